The link tests leave gaps around opening and losing a link. The socket test never checks that the command controls become enabled after Connect, so its later check that they are disabled proves little. Three of the disabled checks do not say which control failed. A second link in the same window is hardly covered, and the Disconnect button is not tested in the socket test. Please make the linked and unlinked states of the window be checked alike after opens, closes and failures. Also cover reopening, reconnecting, disconnecting, and moving from a port to a socket.

The window has one set of controls that needs a link, and CommandControls lists them. What these tests have to establish is that the set follows the link: enabled while a link is up and disabled otherwise. At present each test writes its own version of that check, and the versions differ in what they cover and in what they report when they fail.

The most serious gap is in SocketConnectAndPeerDisconnect. After Connect it looks at BtnOpen, BtnDisconnect, EditIP and ReaderThread, but not at the command controls. After the peer disconnects it loops over CommandControls and expects Enabled to be false. Those controls are already disabled at start, so the loop would also pass if connecting over TCP had never enabled them. The check only means something if the enabled state has been seen first.

Take BtnHot as an example, and suppose a regression leaves it disabled after a TCP connection. Under the present lines Enabled is false before Connect, false while linked and false after the disconnect, so the test passes although the button is useless over a socket. With the linked state checked after Connect, the comparison is false against true, and the failure prints the control's name under the trace "after Connect".

The second weakness is the failure text. The loops in StartState and OpenSendsStartupQueriesInOrder stream the control's Name, but the loops in MissingPortIsReported, CloseWhileLoggingClosesTheLog and SocketConnectAndPeerDisconnect do not. If only Cmb101SV stayed enabled after Close, the present loop would say that c->Enabled was true and leave me to find out which of thirty controls it was. A shared check that always prints the name removes that difference.

I therefore want two descriptions of the window, one with a link and one without, each written once. ExpectLinkUp requires Linked(), a ReaderThread, a running Timer1 and enabled command controls. ExpectNoLink requires the opposite of Linked(), no ReaderThread, a hidden BtnClose and disabled command controls. Both take a short text for the moment and pass it to SCOPED_TRACE, because a shared function otherwise reports its own line number for each caller.

I deliberately leave Timer1 out of ExpectNoLink. The Close test expects it to be disabled and keeps that line, but I have not established what the timer does at start or after a peer disconnect. A shared helper should hold only what is true at each of its call sites. For the same reason the visibility of BtnDisconnect stays in the socket tests instead of going into the helper.

An alternative would be to only add the missing loop to the socket test and the missing names to the three loops. That is smaller, but it keeps five copies that can drift apart again, and each new case would need a sixth. A new fixture class derived from ConsoleTest would also work, but the checks need only the form pointer and the simulated receiver, so free functions beside CommandControls are enough and the existing tests keep their names.

With the helpers available, the failure cases can say more at little cost. NonNumericBaudOpensNothing checks ComHandle and the message, but not that the commands stay disabled or that no reader was started. SocketErrorsAndBadPorts checks the socket flags and the messages, and is equally silent about the controls. Both should end in the unlinked state, after the out-of-range port 70000 as well as after the refused connection.

The next gap is the second link. CloseWhileLoggingClosesTheLog clicks BtnOpen again after Close, but only checks that ComHandle is not 0. A handle alone does not show that the receiver is asked its start-up queries again, that a new reader runs or that data reaches the display. State left over from the first link would appear in exactly those places, so I want a test that goes through all of them on a reopened port.

For that test the expected bytes are already fixed. kStartupQueries has eight sentences of 13 characters and one zero byte, so the first open delivers 105 bytes. I clear the receiver's records after Close and before the second open, so that the second comparison is again against exactly 105 bytes and not against 210. BtnQueryFixRate is clicked in between: it must leave lines empty, and any byte it did send would also spoil the second comparison, because the records are cleared before that click.

The TCP counterpart has the peer close the connection and then connects again to the same listener. Here WithoutZeros gives 104 bytes each time. I show a fix over the first connection, check that LabelFix is empty after the disconnect, and then wait for "3D SPS" again. Because the label was empty in between, the second "3D SPS" can only come from the second connection.

Two transitions remain. One is the user's own Disconnect, which should leave the same unlinked window as a peer that goes away, with BtnOpen and EditIP usable again. The socket's disconnect handling may run from the event loop rather than inside the click, so the test waits until the window is unlinked and BtnDisconnect is hidden before it checks the rest. The other is a socket link after a port link in the same window: the start-up queries then have to arrive as 104 bytes, which shows that the zero byte sent on the port does not carry over.

Waiting for the start-up queries and comparing them now occurs in several tests, so it gets its own function, which derives the length to wait for from the expected text. For kStartupQueries that is 105 and for its zero-free form 104, the same numbers that are written by hand today, and the limit stays at 3000 ms. The wait becomes an EXPECT instead of an ASSERT, because an ASSERT inside a function would only leave that function. A timeout still fails the test, and the comparison after it then prints what did arrive.

The checks that the helpers absorb are all still made: ReaderThread, BtnClose and the disabled controls after a failed open, and ReaderThread and the controls after Close. The comment above CommandControls names only the start, opens, Close and the peer's disconnect, so it has to mention connecting and Disconnect as well. The new cases add some running time, since each link opening sends eight sentences and the port case expects 100 ms after each of them. I accept that, because no shorter path goes through the real opening sequence.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The controls that need a link. They are disabled at start, after a failed open, after Close and
-// after the peer disconnects, and enabled after a successful open.
+// The controls that need a link. They are disabled at start, after a failed open or connect, after
+// Close or Disconnect and after the peer disconnects, and enabled after a successful open or
+// connect.
 std::vector<platform::TControl*> CommandControls(TMainForm* f) {
   return {f->BtnHot,        f->BtnWarm,         f->BtnCold,         f->BtnFactory,  f->BtnLog,
           f->BtnDGPSSet,    f->BtnDGPSQuery,    f->BtnDatumQuery,   f->BtnDatumSet, f->BtnConfirm,
@@ -49,6 +50,47 @@
   return s;
 }
 
+// Checks that the controls that need a link are all enabled (on) or all disabled, and names each
+// one that is not.
+void ExpectCommandControls(TMainForm* f, bool on) {
+  for (platform::TControl* c : CommandControls(f))
+    EXPECT_EQ(bool(c->Enabled), on) << std::string(c->Name);
+}
+
+// The window while a link is up, over a port or a socket. `when` names the moment in a failure.
+void ExpectLinkUp(TMainForm* f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(f->Linked());
+  EXPECT_NE(f->ReaderThread, nullptr);
+  EXPECT_TRUE(f->Timer1->Enabled);
+  ExpectCommandControls(f, true);
+}
+
+// The window without a link: before the first one, after a failed one and after the end of one.
+void ExpectNoLink(TMainForm* f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f->Linked());
+  EXPECT_EQ(f->ReaderThread, nullptr);
+  EXPECT_FALSE(f->BtnClose->Visible);
+  ExpectCommandControls(f, false);
+}
+
+// Waits until the receiver has as many bytes as `expected`, then compares them all.
+void ExpectStartupQueries(const sim::Link& receiver, const std::string& expected,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(receiver.WaitReceived(
+      [&](const std::string& r) { return r.size() >= expected.size(); }, 3000ms));
+  EXPECT_EQ(receiver.Received(), expected);
+}
+
+// Sends two epochs and handles events until the window shows a fix; false when it never does.
+bool ShowsFix(TMainForm* f, sim::Link& receiver) {
+  receiver.EmitCycleNow();
+  receiver.EmitCycleNow();
+  return WaitUntil([&] { return std::string(f->LabelFix->Caption) == "3D SPS"; });
+}
+
 TEST_F(ConsoleTest, StartState) {
   EXPECT_EQ(std::string(form->Caption), "Korvane");
   EXPECT_TRUE(form->TabSheet1->TabVisible);
@@ -56,8 +98,7 @@
   // The other tabs stay hidden until a link exists.
   for (auto* tab : {form->TabSheet2, form->TabSheet3, form->TabSheet4, form->TabSheet5})
     EXPECT_FALSE(tab->TabVisible) << std::string(tab->Caption);
-  for (platform::TControl* c : CommandControls(form))
-    EXPECT_FALSE(c->Enabled) << std::string(c->Name);
+  ExpectNoLink(form, "at start");
   EXPECT_FALSE(form->StringGrid1->Enabled);
   EXPECT_EQ(form->StringGrid1->GetCell(1, 0), "SVid");
   EXPECT_EQ(form->StringGrid1->GetCell(3, 0), "Status");
@@ -83,8 +124,7 @@
   const auto start = std::chrono::steady_clock::now();
   OpenPort();
   const auto end = std::chrono::steady_clock::now();
-  ASSERT_TRUE(link->WaitReceived([](const std::string& r) { return r.size() >= 105; }, 3000ms));
-  EXPECT_EQ(link->Received(), kStartupQueries);
+  ExpectStartupQueries(*link, kStartupQueries, "after Open");
   // One write a sentence, each followed by 100 ms.
   EXPECT_TRUE(WroteAndWaited(lines,
                              {{"$PQVU605*31\r\n", true, 100},
@@ -96,8 +136,7 @@
                               {"$PQVU490*3F\r\n", false, 100},
                               {"$PQVU430*35\r\n", false, 100}},
                              true, start, end));
-  for (platform::TControl* c : CommandControls(form))
-    EXPECT_TRUE(c->Enabled) << std::string(c->Name);
+  ExpectLinkUp(form, "after Open");
   EXPECT_TRUE(form->BtnClose->Visible);
   // While the port is open, Detect and Connect are disabled.
   EXPECT_FALSE(form->BtnDetect->Enabled);
@@ -208,9 +247,7 @@
   form->BtnOpen->Click();
   EXPECT_EQ(form->ComHandle.load(), 0);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Can't Open ComPort!!"});
-  EXPECT_FALSE(form->BtnClose->Visible);
-  EXPECT_EQ(form->ReaderThread, nullptr);
-  for (platform::TControl* c : CommandControls(form)) EXPECT_FALSE(c->Enabled);
+  ExpectNoLink(form, "after a failed open");
   // Nothing is sent without a link, and the click does not wait.
   lines.clear();
   form->BtnQueryFixRate->Click();
@@ -228,6 +265,7 @@
   ASSERT_EQ(messages.size(), 1u);
   // The message names the text that failed to convert.
   EXPECT_NE(messages[0].find("fast"), std::string::npos);
+  ExpectNoLink(form, "after a speed that is no number");
 }
 
 TEST_F(ConsoleTest, CloseWhileLoggingClosesTheLog) {
@@ -246,24 +284,46 @@
   EXPECT_FALSE(form->BtnLogging->Visible);
   EXPECT_TRUE(form->BtnLog->Visible);
   EXPECT_EQ(form->ComHandle.load(), 0);
-  EXPECT_EQ(form->ReaderThread, nullptr);
   EXPECT_FALSE(form->Timer1->Enabled);
-  for (platform::TControl* c : CommandControls(form)) EXPECT_FALSE(c->Enabled);
+  ExpectNoLink(form, "after Close");
   EXPECT_TRUE(form->BtnConnect->Enabled);
   EXPECT_TRUE(form->CmbCom->Enabled);
   // The port is free again at once.
   form->BtnOpen->Click();
   EXPECT_NE(form->ComHandle.load(), 0);
+  ExpectLinkUp(form, "after opening again");
   // Removes the temporary file.
   unlink(path);
+}
+
+TEST_F(ConsoleTest, ReopenedPortStartsAfresh) {
+  StartPtyReceiver();
+  OpenPort();
+  ExpectStartupQueries(*link, kStartupQueries, "first open");
+  ExpectLinkUp(form, "first open");
+  form->BtnClose->Click();
+  ExpectNoLink(form, "between the two opens");
+  link->ClearRecords();
+  // A query clicked between the two links is not sent, and does not turn up in the second one.
+  lines.clear();
+  form->BtnQueryFixRate->Click();
+  EXPECT_TRUE(lines.empty());
+  OpenPort();
+  // The second link starts as the first did: the same 105 bytes, with the one zero byte.
+  ExpectStartupQueries(*link, kStartupQueries, "second open");
+  ExpectLinkUp(form, "second open");
+  // The new reader feeds the display.
+  ASSERT_TRUE(ShowsFix(form, *link));
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ConsoleTest, SocketConnectAndPeerDisconnect) {
   StartTcpReceiver();
   Connect();
   // The socket receives the start-up queries without the zero byte: 104 bytes.
-  ASSERT_TRUE(link->WaitReceived([](const std::string& r) { return r.size() >= 104; }, 3000ms));
-  EXPECT_EQ(link->Received(), WithoutZeros(kStartupQueries)) << "no zero bytes over TCP";
+  ExpectStartupQueries(*link, WithoutZeros(kStartupQueries), "no zero bytes over TCP");
+  // Seen enabled here, so that finding the controls disabled at the end means something.
+  ExpectLinkUp(form, "after Connect");
   EXPECT_FALSE(form->BtnOpen->Enabled);
   EXPECT_TRUE(form->BtnDisconnect->Visible);
   EXPECT_FALSE(form->EditIP->Enabled);
@@ -281,8 +341,60 @@
   EXPECT_EQ(std::string(form->LabelFix->Caption), "");
   // An empty cell and a disabled grid, checked together.
   EXPECT_EQ(form->StringGrid1->GetCell(1, 1) + (form->StringGrid1->Enabled ? "on" : ""), "");
-  for (platform::TControl* c : CommandControls(form)) EXPECT_FALSE(c->Enabled);
+  ExpectNoLink(form, "after the peer disconnected");
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ConsoleTest, ReconnectAfterPeerDisconnectStartsAfresh) {
+  StartTcpReceiver();
+  Connect();
+  ExpectStartupQueries(*link, WithoutZeros(kStartupQueries), "first connection");
+  ASSERT_TRUE(ShowsFix(form, *link));
+  link->CloseClient();
+  ASSERT_TRUE(WaitUntil([&] { return !form->UseSocket.load(); }));
+  ExpectNoLink(form, "between the two connections");
+  EXPECT_EQ(std::string(form->LabelFix->Caption), "");
+  link->ClearRecords();
+  Connect();
+  ExpectStartupQueries(*link, WithoutZeros(kStartupQueries), "second connection");
+  ExpectLinkUp(form, "second connection");
+  EXPECT_TRUE(form->BtnDisconnect->Visible);
+  // The label was empty, so the fix it shows now came over the second connection.
+  ASSERT_TRUE(ShowsFix(form, *link));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ConsoleTest, DisconnectButtonEndsTheLink) {
+  StartTcpReceiver();
+  Connect();
+  ExpectStartupQueries(*link, WithoutZeros(kStartupQueries), "before Disconnect");
+  ExpectLinkUp(form, "before Disconnect");
+  form->BtnDisconnect->Click();
+  ASSERT_TRUE(
+      WaitUntil([&] { return !form->Linked() && !bool(form->BtnDisconnect->Visible); }));
+  // The window is left as it is when the peer disconnects.
+  ExpectNoLink(form, "after Disconnect");
+  EXPECT_TRUE(form->BtnOpen->Enabled);
+  EXPECT_TRUE(form->EditIP->Enabled);
+  lines.clear();
+  form->BtnQueryFixRate->Click();
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ConsoleTest, SocketLinkAfterPortLink) {
+  StartPtyReceiver();
+  OpenPort();
+  ExpectStartupQueries(*link, kStartupQueries, "over the port");
+  form->BtnClose->Click();
+  ExpectNoLink(form, "after closing the port");
+  // A receiver on a TCP port takes the place of the one on the pseudo-terminal.
+  StartTcpReceiver();
+  Connect();
+  // The zero byte belongs to the port and must not follow the window to the socket.
+  ExpectStartupQueries(*link, WithoutZeros(kStartupQueries), "over the socket");
+  ExpectLinkUp(form, "over the socket");
+  EXPECT_EQ(form->ComHandle.load(), 0);
+  EXPECT_FALSE(form->BtnOpen->Enabled);
 }
 
 TEST_F(ConsoleTest, SocketErrorsAndBadPorts) {
@@ -293,6 +405,7 @@
   platform::Application->ProcessMessages();
   EXPECT_FALSE(form->ClientSocket1.Active());
   EXPECT_EQ(TakeMessages().size(), 1u) << "the conversion error";
+  ExpectNoLink(form, "after a port number out of range");
   // A port nobody listens on: "Connection Error :" and the errno.
   StartTcpReceiver();
   uint16_t port = link->Port();
@@ -305,6 +418,7 @@
   // The errno is appended as a decimal number.
   EXPECT_EQ(messages[0], "Connection Error :" + std::to_string(ECONNREFUSED));
   EXPECT_FALSE(form->UseSocket.load());
+  ExpectNoLink(form, "after a refused connection");
 }
 
 TEST_F(ConsoleTest, ClosingTheWindowWithARunningReader) {
